The word timing tests check the warping between tokens and frames on a few hand-worked inputs, and reading a trace back is tested directly only for a corrupted one. An alignment that picks a weaker path on irregular weights, or puts the boundary between the second and third word on the wrong frame, could go unnoticed. We want the tests to establish that small irregular matrices get the strongest path available, that valid traces read back correctly, and that tokens of uneven length get the right word times. Existing checks must stay.

Word times come from a warped path, so an error in the path becomes a wrong start or end on a word. The present checks around the warping look at chosen inputs: the staircase case compares the jumps with frames 4, 9 and 14 and confirms that the last time index is 19. That is useful because a person can verify it, but every token there has a regular block of frames. It says little about a matrix whose strong cells are scattered.

The cell rule has a similar gap. The four cases for `minCostAndTrace` use a matrix value of 0 except for one, which enters a cell from above with a value of -1. Nothing there shows that the value is also added when the cell is entered diagonally or from the left. The header also states that a NaN comparison goes left, and these four cases do not exercise that.

For `backtrace`, the direct check is a refusal: the trace with codes -1, 2, 1, 7 must throw. A function that misread every valid trace would still satisfy that line. The warping tests use the trace indirectly, but when they fail they do not tell me whether the costs or the walk back are at fault.

The word times have a concrete hole as well. The alignment test pins the end of the first word and the start of the second at 0.08 s, and the end of the third at 14 × 0.02 s. The boundary between the second and third word is left open. If both sides of it came out as 0.20 s instead of 0.18 s, the present expectations would still hold. With the new expectations the second word must end at 9 × 0.02 s and the third must start there, so the same mistake fails.

For the warping itself, I could add more hand-worked matrices, but each one only covers what I thought of. An exhaustive search is a better reference: it tries every step down, right or both from each cell and returns the largest total weight. It is independent of the cost table and the trace codes, and it stays cheap because each matrix has twelve cells. The header describes the warping as the cheapest path through the negated weights, which is the same thing as the strongest path through the weights.

Ties need care. The first cell case gives `minCostAndTrace(1, 1, 5, 0)` a cost of 5 and a left step, although 5 is larger than the other two costs. That is deliberate behaviour, so a comparison with the true optimum would be unfair on any matrix where the diagonal and upper costs can be equal. I therefore need weights for which two different paths never have the same total.

Signed powers of two give me that. The twelve cells hold 1, 1/2, 1/4 and so on down to 1/2048, each once, with a fixed sign. Two different sets of cells then always differ in their sum, because the largest power in which they differ outweighs all the smaller ones together. These values are also exact in half precision and their sums are exact in double precision, so I can compare totals with `EXPECT_EQ` and need no tolerance.

The signs matter too. With positive weights only, a detour through a neighbouring cell always adds something, so a diagonal step would never be the best choice. Making the odd powers negative gives the search a reason to skip cells. The new test counts steps up, left and diagonal and requires all three to occur, so the inputs cannot quietly lose one kind of move.

Take three tokens by four frames with step 5 and offset 0. The first row is 1, -1/32, 1/1024, -1/8, and the best path goes down the first column and then along the last row, for a total of 1.306640625. The present lines make no statement about such a matrix, while the new test requires exactly that total. With four tokens by three frames, step 1 and offset 0, the best path starts with a diagonal step past -1/2 and -1/8 and totals 1.06591796875. A path that went through the -1/8 cell first would total 0.94091796875 and fail.

A matching total alone is not enough, because a path that jumps over cells is not a valid warping. I also want to check that the path starts at token 0 and frame 0, ends at the last token and frame, and moves by at most one row and one column per step without standing still. The staircase path can go through the same check. The sum indexes the matrix with the path, so the test stops as soon as that shape check has failed.

The shapes should include the extremes. Twelve cells divide into 1, 2, 3, 4, 6 or 12 tokens, which covers a single row, a single column, and more tokens than frames. Four steps that share no factor with 12 and twelve offsets arrange the values differently, giving 288 matrices in total. The scoped trace names the shape, step and offset, so a failing matrix can be rebuilt from the message.

For the trace I prefer two small tables written by hand. One takes a diagonal step, a left step and another diagonal, and it has a 7 in two cells off the route, because the header refuses bad codes only on the way. The other mixes up and left steps with more tokens than frames. I also add an unset code, -1, in the starting cell, which must be refused just as the 7 is.

Uneven tokens complete the link from path to seconds. With runs of 2, 7 and 3 frames, the cheapest path stays on a token until the last frame of its run and then steps up, for the same reason as in the staircase. The boundaries therefore fall on frames 0, 1, 8 and 11, and the words run from 0 to 0.02 s, to 0.16 s and to 0.22 s. Runs of 6, 2, 4 and 10, 3, 2 check that the boundaries move with the lengths, and each word's probability must be the exponential of its own log-probability.

The new expectations rest on the header's description and on results that the neighbouring checks already establish. I leave out words made of several tokens, because how the tokenizer splits them still has to be checked before a test can rely on it. The existing expectations stay as they are, and only the test code changes. The opening comment should mention the uneven runs and the exhaustive search, so a reader knows where the expected values come from.

@@ -4,12 +4,16 @@
  * tokenizer, and limits long word durations. It then merges punctuation into neighbouring words
  * and fits the words back into their transcription segments. Helpers build half-precision weight
  * matrices; staircase gives each token its own five frames, so expected times can be worked out by
- * hand on a 0.02 s frame grid. The last test runs a whole engine on a scripted model variant, with
- * a decoder subclass that rewrites the alignment weights so the words come out in sequence.
+ * hand on a 0.02 s frame grid, and blocks does the same for runs of uneven length. Warped paths are
+ * also compared with an exhaustive search over small matrices. The last test runs a whole engine on
+ * a scripted model variant, with a decoder subclass that rewrites the alignment weights so the
+ * words come out in sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/dazivizi/core/Dazivizi.h"
 #include "engine/dazivizi/core/TextDecoder.h"
@@ -57,6 +61,64 @@
   return weights(rows);
 }
 
+// Token r attends to a run of lengths[r] frames that begins where the run of token r - 1 ends.
+MultiArray blocks(const std::vector<std::size_t>& lengths) {
+  std::size_t frames = 0;
+  for (const std::size_t length : lengths) frames += length;
+  std::vector<std::vector<float>> rows(lengths.size(), std::vector<float>(frames, 0.0f));
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    for (std::size_t i = 0; i < lengths[r]; ++i) rows[r][next++] = 1.0f;
+  }
+  return weights(rows);
+}
+
+// Twelve cells that hold 1, 1/2, 1/4 ... 1/2048 once each, the odd powers negative, in an order
+// picked by step (which must share no factor with 12) and offset. Two different sets of cells
+// never have the same total, so no two paths tie, and every total is exact in a double.
+std::vector<std::vector<float>> signedPowers(std::size_t tokens, std::size_t step,
+                                             std::size_t offset) {
+  const std::size_t frames = 12 / tokens;
+  std::vector<std::vector<float>> rows(tokens, std::vector<float>(frames, 0.0f));
+  for (std::size_t cell = 0; cell < 12; ++cell) {
+    const auto power = static_cast<int>((cell * step + offset) % 12);
+    const float size = std::ldexp(1.0f, -power);
+    rows[cell / frames][cell % frames] = power % 2 == 0 ? size : -size;
+  }
+  return rows;
+}
+
+// The largest total weight of any path from the given cell to the last one, found by trying every
+// step down, right, or both.
+double strongestTotal(const std::vector<std::vector<float>>& rows, std::size_t row = 0,
+                      std::size_t column = 0) {
+  const bool down = row + 1 < rows.size();
+  const bool right = column + 1 < rows[row].size();
+  if (!down && !right) return rows[row][column];
+  double rest = -std::numeric_limits<double>::infinity();
+  if (down) rest = std::max(rest, strongestTotal(rows, row + 1, column));
+  if (right) rest = std::max(rest, strongestTotal(rows, row, column + 1));
+  if (down && right) rest = std::max(rest, strongestTotal(rows, row + 1, column + 1));
+  return rows[row][column] + rest;
+}
+
+// The path runs from the first cell to the last and never skips a row or column or stands still.
+void expectWholePath(const AlignmentPath& path, std::size_t tokens, std::size_t frames) {
+  ASSERT_EQ(path.textIndices.size(), path.timeIndices.size());
+  ASSERT_FALSE(path.textIndices.empty());
+  EXPECT_EQ(path.textIndices.front(), 0);
+  EXPECT_EQ(path.timeIndices.front(), 0);
+  EXPECT_EQ(path.textIndices.back(), static_cast<std::int64_t>(tokens) - 1);
+  EXPECT_EQ(path.timeIndices.back(), static_cast<std::int64_t>(frames) - 1);
+  for (std::size_t i = 1; i < path.textIndices.size(); ++i) {
+    const std::int64_t down = path.textIndices[i] - path.textIndices[i - 1];
+    const std::int64_t right = path.timeIndices[i] - path.timeIndices[i - 1];
+    EXPECT_TRUE(down == 0 || down == 1) << "step " << i;
+    EXPECT_TRUE(right == 0 || right == 1) << "step " << i;
+    EXPECT_GT(down + right, 0) << "step " << i;
+  }
+}
+
 WordTiming word(std::string text, float start, float end, float probability = 0.5f,
                 std::vector<std::int64_t> tokens = {}) {
   // Arguments are placed in WordTiming's order: text, tokens, start, end, probability. Tokens
@@ -70,6 +132,13 @@
   EXPECT_EQ(seeker.minCostAndTrace(1, 2, 2, 0), (CostAndTrace{1, 0}));
   EXPECT_EQ(seeker.minCostAndTrace(2, 1, 1, 0), (CostAndTrace{1, 2}));
   EXPECT_EQ(seeker.minCostAndTrace(2, 1, 3, -1), (CostAndTrace{0, 1}));
+  // The cell's own value is added whichever neighbour it is entered from.
+  EXPECT_EQ(seeker.minCostAndTrace(1, 2, 3, -0.5), (CostAndTrace{0.5, 0}));
+  EXPECT_EQ(seeker.minCostAndTrace(3, 2, 1, -0.5), (CostAndTrace{0.5, 2}));
+  // No comparison with NaN holds, so the step goes left.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(seeker.minCostAndTrace(nan, 1, 2, 0), (CostAndTrace{2, 2}));
+  EXPECT_EQ(seeker.minCostAndTrace(1, nan, 2, 0), (CostAndTrace{2, 2}));
 }
 
 TEST(WordTimestampsTest, WarpingFollowsTheStrongestAttention) {
@@ -94,6 +163,7 @@
   EXPECT_EQ(jumps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 9}, {3, 14}}));
   // The path ends at the last frame, which is 19 for 20 frames.
   EXPECT_EQ(path.timeIndices.back(), 19);
+  expectWholePath(path, 4, 20);
 
   // A three-dimensional array has no token-by-frame shape and must be refused with a VuvezurOrovo.
   const MultiArray cube(deriviz::Shape{1, 2, 2}, DataType::float32);
@@ -106,6 +176,49 @@
   }
   // A corrupted trace is refused rather than walked off its edge.
   EXPECT_THROW(seeker.backtrace(TraceMatrix{2, 2, {-1, 2, 1, 7}}), VuvezurOrovo);
+}
+
+TEST(WordTimestampsTest, TheWarpedPathIsTheStrongestOfAllPaths) {
+  const SegmentSeeker seeker;
+  int ups = 0, lefts = 0, diagonals = 0;
+  // Every shape of twelve cells, from a single row to a single column.
+  for (const std::size_t tokens : {1u, 2u, 3u, 4u, 6u, 12u}) {
+    for (const std::size_t step : {1u, 5u, 7u, 11u}) {
+      for (std::size_t offset = 0; offset < 12; ++offset) {
+        SCOPED_TRACE(std::to_string(tokens) + " tokens, step " + std::to_string(step) +
+                     ", offset " + std::to_string(offset));
+        const auto rows = signedPowers(tokens, step, offset);
+        const auto path = seeker.dynamicTimeWarping(weights(rows));
+        expectWholePath(path, tokens, rows[0].size());
+        if (HasFailure()) return;  // the sum below indexes the rows by the path
+        double total = rows[0][0];
+        for (std::size_t i = 1; i < path.textIndices.size(); ++i) {
+          total += rows[static_cast<std::size_t>(path.textIndices[i])]
+                       [static_cast<std::size_t>(path.timeIndices[i])];
+          const bool down = path.textIndices[i] != path.textIndices[i - 1];
+          const bool right = path.timeIndices[i] != path.timeIndices[i - 1];
+          ++(down && right ? diagonals : down ? ups : lefts);
+        }
+        EXPECT_EQ(total, strongestTotal(rows));
+      }
+    }
+  }
+  // The matrices call for every kind of step.
+  EXPECT_GT(ups, 0);
+  EXPECT_GT(lefts, 0);
+  EXPECT_GT(diagonals, 0);
+}
+
+TEST(WordTimestampsTest, ATraceIsReadBackFromItsLastCell) {
+  const SegmentSeeker seeker;
+  // Two tokens by three frames: diagonal, left, diagonal. The 7s lie off the way and do no harm.
+  EXPECT_EQ(seeker.backtrace(TraceMatrix{3, 4, {-1, 2, 2, 2, 1, 0, 2, 7, 1, 1, 7, 0}}),
+            (AlignmentPath{{0, 0, 1}, {0, 1, 2}}));
+  // Three tokens by two frames: up, left, up, diagonal.
+  EXPECT_EQ(seeker.backtrace(TraceMatrix{4, 3, {-1, 2, 2, 1, 0, 2, 1, 1, 2, 1, 1, 1}}),
+            (AlignmentPath{{0, 1, 1, 2}, {0, 0, 1, 1}}));
+  // An unset code on the way is refused.
+  EXPECT_THROW(seeker.backtrace(TraceMatrix{2, 2, {-1, 2, 1, -1}}), VuvezurOrovo);
 }
 
 TEST(WordTimestampsTest, DurationLimitsAndSentenceBoundaries) {
@@ -190,6 +303,10 @@
   // 0.02 = 0.08 s and " world" starts there.
   EXPECT_FLOAT_EQ(words[0].end, 0.08f);
   EXPECT_FLOAT_EQ(words[1].start, 0.08f);
+  // Token 1 is left at frame 9 in the same way, and "," starts there.
+  EXPECT_FLOAT_EQ(words[1].end, 9 * 0.02f);
+  EXPECT_FLOAT_EQ(words[2].start, 9 * 0.02f);
+  EXPECT_FLOAT_EQ(words[1].probability, std::exp(-0.2f));
   // The last word ends at the last frame, frame 14.
   EXPECT_FLOAT_EQ(words[2].end, 14 * 0.02f);
   EXPECT_FLOAT_EQ(words[0].probability, std::exp(-0.1f));
@@ -202,6 +319,28 @@
   EXPECT_THROW(seeker.findAlignment({small::hello, small::world, small::comma}, staircase(2, 10),
                                     {}, *tokenizer),
                VuvezurOrovo);
+}
+
+TEST(WordTimestampsTest, UnevenTokensAreTimedByTheirOwnFrames) {
+  const SegmentSeeker seeker;
+  const auto tokenizer = testing::smallTokenizer();
+  // Each inner edge is the last frame of a token's run, where the path steps up to the next token.
+  struct Case {
+    std::vector<std::size_t> lengths;
+    std::vector<float> edges;  // in frames: word i runs from edge i to edge i + 1
+  } cases[] = {{{2, 7, 3}, {0, 1, 8, 11}}, {{6, 2, 4}, {0, 5, 7, 11}}, {{10, 3, 2}, {0, 9, 12, 14}}};
+  const std::vector<float> logProbs = {-0.1f, -0.2f, -0.3f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first run of " + std::to_string(c.lengths[0]) + " frames");
+    const auto words = seeker.findAlignment({small::hello, small::world, small::comma},
+                                            blocks(c.lengths), logProbs, *tokenizer);
+    ASSERT_EQ(words.size(), 3u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_FLOAT_EQ(words[i].start, c.edges[i] * 0.02f);
+      EXPECT_FLOAT_EQ(words[i].end, c.edges[i + 1] * 0.02f);
+      EXPECT_FLOAT_EQ(words[i].probability, std::exp(logProbs[i]));
+    }
+  }
 }
 
 TEST(WordTimestampsTest, SegmentBoundariesMeetTheirWords) {
